When a test run ends with 1 and its result holds no output and no error text, we blame Wine and run it again. That also happens to this build's own programs, which never go near Wine, and to Windows programs whose standard output went to a regular file that does hold bytes. In both cases a real failure can vanish behind a lucky second run. Repeat a run only when it went through Wine, including behind a leading command such as env, and left nothing in the result or in such a file. Genuine Wine failures must still get their one repeat.

The rerun in run exists for one fault: under heavy load Wine sometimes ends a process with 1 before its main has run. The present condition looks at four things, namely that the run did not time out, that result.exit.code is 1, and that result.output and result.error are both empty. The comment concludes that such a run "is Wine's", but nothing in the condition establishes that Wine was involved, or that the empty result.output means nothing was written.

The first hole is the command line. The piped tests pass both under_wine(...) and native(...) command lines to run and compare the two results. Suppose the native program ends with code 1 and says nothing. Today the condition holds, std::cerr reports that Wine ended the run, and once() is called again. If the second attempt ends with 0, the comparison sees only the 0. A program that ends with 1 silently breaks the very rule the comment relies on, so that is a defect the tests should expose.

The second hole is standard output sent to a file. RunResult carries the bytes only where the run reads them back, so for a file result.output is empty whatever the program wrote. Take a Windows program that writes 12 bytes to a regular file and then ends with 1 without an error text. Today it counts as having written nothing, and the repeat empties the file, so the evidence goes too. With the new check the file's size is 12, wrote_nothing returns false, and the first result goes back to the caller with its code of 1.

To recognise a Wine run I compare argv with what under_wine puts in front of a program, the pair WINE_RUN and WINE_PREFIX. Checking only the first element would be shorter, but it would be wrong here: one piped test builds a command line that starts with env and a CONSOLE_TRACE setting, followed by the words from under_wine. That run can suffer the same early end and must keep its repeat. Searching for the two adjacent words anywhere in argv covers both forms, while a native command line does not contain them. An extra parameter on run would also work, but it would change the declared interface and make every caller repeat what argv already says.

Because the pair is now needed in two places, I let wine_command supply it to both under_wine and is_under_wine. Otherwise a later change to the prefix could silently switch the repeat off. The command line that under_wine returns is the same as before: the two words, then the caller's argv in its order.

For the file check, only a regular file can answer the question. A device such as /dev/full keeps no bytes, so for it, as for a closed or broken pipe, the result's own strings remain the only evidence and the decision for a Wine run is what it is today. The size after the run belongs to that run alone, since the child's output file is created or emptied when the child starts. I ask for the size only after is_regular_file has said yes, so a path that does not exist simply counts as nothing written.

The order of the conditions matters a little. The timeout, the exit code and the command line come first, so the file system is consulted only for a Wine run that ended with 1. The genuine case is unchanged: a run from under_wine with code 1, empty strings and an empty or absent file still prints the message and is repeated once, and whatever the second run gives is returned.

A test should pin down both refusals and the kept repeat. A native command that appends to a side file and ends with 1 silently should leave one mark there, not two. The same behaviour through Wine, with and without env in front, should leave two marks, and only one when standard output is a regular file that received bytes. Callers notice the change only in those refused cases, where they now get the first result and no message about Wine.

@@ -8,6 +8,38 @@
 #include "example_programs.hpp"
 
 namespace windows_tests {
+
+namespace {
+
+// What puts a command line under Wine: the program and its arguments follow.
+std::vector<std::string> wine_command() {
+    return {WINE_RUN, WINE_PREFIX};
+}
+
+// Whether argv runs its program under Wine, also when another command (env
+// and its settings) stands before Wine's.
+bool is_under_wine(const std::vector<std::string>& argv) {
+    const std::vector<std::string> wine = wine_command();
+    return std::search(argv.begin(), argv.end(), wine.begin(), wine.end()) != argv.end();
+}
+
+// Whether a run with this standard output left no byte behind, as far as its
+// streams can tell.
+bool wrote_nothing(const test_support::RunResult& result, const test_support::Stream& output) {
+    if (!result.output.empty() || !result.error.empty()) {
+        return false;
+    }
+    // What went to a file is not in the result. The file was emptied when the
+    // run started, so its size is this run's; a device such as /dev/full
+    // keeps nothing to look at.
+    if (output.kind != test_support::Stream::Kind::file ||
+        !std::filesystem::is_regular_file(output.path)) {
+        return true;
+    }
+    return std::filesystem::file_size(output.path) == 0;
+}
+
+} // namespace
 
 std::string missing() {
     if (!WINE_FOUND) {
@@ -35,7 +67,8 @@
 }
 
 std::vector<std::string> under_wine(std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {WINE_RUN, WINE_PREFIX});
+    const std::vector<std::string> wine = wine_command();
+    argv.insert(argv.begin(), wine.begin(), wine.end());
     return argv;
 }
 
@@ -58,10 +91,11 @@
     test_support::RunResult result = once();
     // Under heavy load Wine now and then ends a process with 1 before its
     // main has run. A program that ends with 1 always says why on standard
-    // error; a run that wrote nothing at all is Wine's, and it alone is run
-    // once more.
-    if (!result.timed_out && result.exit.code == 1 && result.output.empty() &&
-        result.error.empty()) {
+    // error; a run under Wine that wrote nothing at all, to a file neither,
+    // is Wine's, and it alone is run once more. This build's own programs
+    // answer for their first run.
+    if (!result.timed_out && result.exit.code == 1 && is_under_wine(argv) &&
+        wrote_nothing(result, output)) {
         std::cerr << "Wine ended the run with 1 before it began; once more\n";
         result = once();
     }
